In the field reference, the rows of some settable fields leave out how another field bears on them. The WEP type's row does not say how many digits a key then takes, or that keys are refused while WEP is disabled. The active key's row does not say which key slot each word means, and the slots' row does not mention the active key. The operational mode and preferred BSSID rows do not say in which modes the Wireless page takes a BSSID. Please state these ties in those rows, after the present text, so that readers need not piece them together.

The field reference describes each settable field through SettableValues, which looks at one ConfigField and returns the text for its kind. That works while a field stands alone. Several fields do not, and the text says so on one side at most. The key slots' row gives the digits per WEP type and says that keys are refused while wepType is at its first word. The row for wepType itself ends after its list of words.

The cause is the default branch of the inner switch. It returns Allowed for the field's word list and nothing more, so wepType and the active key field get the same bare treatment as any other list. The kModes branch does the same with AllowedModes. The kHexBytes case describes how to write the bytes but not when the Wireless page accepts them.

The information already exists in data the program holds. ModeWord carries bssidEnabled, the state of the BSSID edits for each mode. The key sizes are constants of WepKeyTable, and the key slots come from ShownConfigFields in slot order. So I derive the ties from those sources and do not type mode words or slot names into sentences. A typed list would go stale when someone changes a word or a flag.

One alternative is a general paragraph in ReferenceRules that explains all the ties at once. I decide against it because a reader looks up one field in a table and reads that row. A paragraph elsewhere would also have to repeat the field names. Another alternative is a new member in FieldReference, but that would change the struct's header, and both the manual page and the guide would then have to print the member. Appending to values reaches both outputs with no change on their side.

To recognise a field I compare its offset with a place in the layout namespace. ConfigField derives from FieldPlace, and the field table is built from the same places, so the offset identifies a field without a string comparison. The same approach gives names: NameAt walks ConfigFieldTable and returns the name of the field at a place. The new notes therefore use whatever name show prints. I leave the two literal names in the key slot text as they are, since that sentence is already in use.

The BSSID sentence needs careful wording. bssidEnabled describes the page's edits, and I do not know from it that set refuses a BSSID in another mode. The note therefore says that the Wireless page takes the value only while the mode field has one of the listed words, and makes no claim about set. The same sentence serves both rows: the mode row names the BSSID field, and the BSSID row says "it".

For the key digits I move the counts into KeyDigits and use it in both rows. Twice kKey64Size is 10 and twice kKey128Size is 26, so the helper gives 10 for the word at value 1 and 26 for the word at value 2. With one helper the WEP type row and the key slot row cannot disagree. The opening of the key slot text stays the same character for character, including the remark on separators and the refusal.

Take the WEP type row, where the list's words are Disable, 64-bit and 128-bit. At present the text is the output of Allowed and stops after the last word and its number. Afterwards that text is followed by "; decides the hexadecimal digits of a key: 10 for `64-bit`, 26 for `128-bit`; keys are refused while it is `Disable`". Someone who switches WEP on learns there what the keys must look like.

Take the preferred BSSID row as the second example. Its width is 6, so the text begins with "six hexadecimal bytes" and ends at "between every two digits or none)". Afterwards it goes on with "; the Wireless page takes it only while", the mode field's name, "is" and the modes. With two enabled modes the end reads as two words in backquotes joined by "or"; with three, a comma separates the first two. AnyOf produces that joining.

For the active key, the i-th word of the list goes with the i-th key slot. The words run from Key 1 to Key 4 in page order, and the slots come in slot order, so pairing by position is right. I do not use the stored value for this, because whether it starts at 0 or 1 has no bearing on the order. The loop stops at the shorter of the two sequences, so it reads past neither.

Both this pairing and the merged keys row need the shown key slots, and the filter for them currently sits inside Reference. I move it into ShownKeySlots and let Reference build the joined names from the result. The old loop kept the last slot in a pointer, and keys.back() gives the same one. The existing argument that this pointer is never null becomes the argument that the vector is never empty, so the comment has to say that.

If no mode enabled the BSSID edits, AnyOf would return an empty string and the sentence would end in "is" with nothing after it. BssidNote returns no text in that case. A word list that is neither the WEP type nor the active key gets an empty note, so its row reads as it does now. A list field without words still gets an empty description, because the check on f.words comes first.

The callers pass the values text through as prose. The manual page and the guide both walk ConfigFields::Reference(), and the guide puts each row into a Markdown table, so a vertical bar in a note could split a cell. The fixed parts of my notes contain none. I follow the present convention that literal values stand in backquotes and field names stand bare. A stored copy of the generated pages, if there is one, has to be regenerated; that still has to be checked.

A test should look up the rows by name and check the ties against the data. The BSSID row should contain every word in kModeWords with bssidEnabled set, and after its "only while" no word without it. The active key row should pair each word with the slot at the same position. The WEP type row and the key slot row should both contain the same digit counts, 10 and 26. Another list, such as the preamble's, should still equal the plain output of Allowed.

@@ -2,6 +2,7 @@
 // offers: from the same table and words as set's rules.
 #include "ConfigFields.h"
 #include "FieldWords.h"
+#include "device/ConfigLayout.h"
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +50,77 @@
     return s + ", one over " + std::to_string(rule.upperCheck) + " `" + rule.upperText + "`";
 }
 
+// Whether the field lies at that place of the layout.
+bool IsAt(const ConfigField& f, const FieldPlace& place) {
+    return f.offset == place.offset;
+}
+
+// The name of the field at a place of the layout, as show prints it.
+std::string NameAt(const FieldPlace& place) {
+    for (const ConfigField& f : ConfigFieldTable())
+        if (IsAt(f, place))
+            return f.name;
+    return "";
+}
+
+// Literal values as a sentence lists them: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string AnyOf(const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == words.size() ? " or " : ", ";
+        s += "`" + words[i] + "`";
+    }
+    return s;
+}
+
+// The key slots that show prints, in slot order.
+std::vector<const ConfigField*> ShownKeySlots() {
+    std::vector<const ConfigField*> slots;
+    for (const ConfigField* k : ShownConfigFields())
+        if (k->kind == FieldKind::kKeySlot)
+            slots.push_back(k);
+    return slots;
+}
+
+// The digits of a key for each WEP type that has keys, for the type's row and the slots'.
+std::string KeyDigits() {
+    return std::to_string(2 * WepKeyTable::kKey64Size) + " for `" + kWepTypeWords.TextOf(1) +
+           "`, " + std::to_string(2 * WepKeyTable::kKey128Size) + " for `" +
+           kWepTypeWords.TextOf(2) + "`";
+}
+
+// The modes in which the Wireless page's BSSID edits are enabled, for the mode's row and the
+// BSSID's. This is the page's rule, so the text claims no refusal by set.
+std::string BssidNote(const std::string& what) {
+    std::vector<std::string> modes;
+    for (const ModeWord& m : kModeWords)
+        if (m.bssidEnabled)
+            modes.push_back(m.text);
+    if (modes.empty())
+        return "";
+    return "; the Wireless page takes " + what + " only while " +
+           NameAt(layout::kOperationalMode) + " is " + AnyOf(modes);
+}
+
+// What the words of a word-list field mean for the keys; empty for a list that has no part
+// in them.
+std::string WordListNote(const ConfigField& f) {
+    if (IsAt(f, layout::kWepType))
+        return "; decides the hexadecimal digits of a key: " + KeyDigits() +
+               "; keys are refused while it is `" + kWepTypeWords.TextOf(0) + "`";
+    if (!IsAt(f, layout::kActiveKeyId))
+        return "";
+    // The words and the slots are both in key order, so they pair by position.
+    const std::vector<const ConfigField*> slots = ShownKeySlots();
+    std::string s;
+    for (size_t i = 0; i < slots.size() && i < static_cast<size_t>(f.words->count); ++i)
+        s += (i == 0 ? "; `" : ", `") + std::string(f.words->items[i].text) + "` is " +
+             slots[i]->name;
+    return s;
+}
+
+// The values set takes for the field, then how another field bears on them where one does.
 std::string SettableValues(const ConfigField& f) {
     switch (f.kind) {
     case FieldKind::kText:
@@ -67,23 +139,23 @@
         case FieldList::kRates:
             return AllowedRates("`") + "; the rates that go with it are stored too";
         case FieldList::kModes:
-            return AllowedModes("`");
+            return AllowedModes("`") + BssidNote(NameAt(layout::kPreferredBssid));
         default:
             // A word-list field without words gets no description.
-            return f.words ? Allowed(*f.words, "`") : "";
+            return f.words ? Allowed(*f.words, "`") + WordListNote(f) : "";
         }
     case FieldKind::kHexBytes:
         return (f.width == 6 ? std::string("six") : std::to_string(f.width)) +
                " hexadecimal bytes: `00-0A-FF-10-20-30`, `00:0a:ff:10:20:30` or "
-               "`000AFF102030` (a separator, `:` or `-`, between every two digits or none)";
+               "`000AFF102030` (a separator, `:` or `-`, between every two digits or none)" +
+               (IsAt(f, layout::kPreferredBssid) ? BssidNote("it") : "");
     case FieldKind::kAddress:
         return "a dotted address: four numbers 0 to 255 with a dot between each two";
     case FieldKind::kKeySlot:
-        return "hexadecimal digits of the WEP type set: " +
-               std::to_string(2 * WepKeyTable::kKey64Size) + " for `" + kWepTypeWords.TextOf(1) +
-               "`, " + std::to_string(2 * WepKeyTable::kKey128Size) + " for `" +
-               kWepTypeWords.TextOf(2) + "` (separators as for preferredBssid); " +
-               "refused while wepType is `" + kWepTypeWords.TextOf(0) + "`";
+        return "hexadecimal digits of the WEP type set: " + KeyDigits() +
+               " (separators as for preferredBssid); refused while wepType is `" +
+               kWepTypeWords.TextOf(0) + "`; " + NameAt(layout::kActiveKeyId) +
+               " says which key is the active one";
     case FieldKind::kReserved:
         break;
     }
@@ -159,24 +231,22 @@
         if (name == kFirmwareName) {
             rows.push_back({name, false, "the firmware's version, as the Info page shows it"});
         } else if (name == kKeysName) {
+            // BuildNames adds kKeysName only after meeting a shown key slot, so keys is never
+            // empty here.
+            const std::vector<const ConfigField*> keys = ShownKeySlots();
             std::string slots;
-            const ConfigField* slot = nullptr;
-            // Collects the slot names in show order, and slot ends as the last of them. BuildNames
-            // adds kKeysName only after meeting a shown key slot, so slot is never null here.
-            for (const ConfigField* k : ShownConfigFields())
-                if (k->kind == FieldKind::kKeySlot) {
-                    slots += (slots.empty() ? "" : ", ") + std::string(k->name);
-                    slot = k;
-                }
+            for (const ConfigField* k : keys)
+                slots += (slots.empty() ? "" : ", ") + std::string(k->name);
             // Adds two rows: the slot names with set's values, then the merged name.
-            rows.push_back({slots, true, SettableValues(*slot)});
+            rows.push_back({slots, true, SettableValues(*keys.back())});
             rows.push_back({name, true,
                             "the four key slots as one list (`show --json`, `get`), each as the "
                             "active WEP type reads it; `apply` takes such a list of up to four "
                             "keys, `set` each key as " +
                                 slots});
         } else if (f) {
-            // Settable fields show the values set takes; the others show the unit's own.
+            // Settable fields show the values set takes, with the ties to other fields that
+            // SettableValues adds; the others show the unit's own.
             rows.push_back({name, f->Is(kFieldSettable),
                             f->Is(kFieldSettable) ? SettableValues(*f) : ReadOnlyValues(*f)});
         }
